HAL_TIM_Base_Init, HAL_TIM_PWM_Init and HAL_TIM_PWM_ConfigChannel report HAL_OK for settings that the timer cannot hold. A Period above 16 bits on TIM3 loses its upper bits, an AutoReloadPreload of 1 starts the counter, and a wrong OCMode can change the neighbouring channel. These calls should return HAL_ERROR when a count, a pulse, a CR1 setting, an output mode or a polarity does not fit its place, and should leave the handle and the timer as they were. Settings that fit must behave as before, including 32-bit periods on TIM2.

The time base code trusts its input completely. It ORs CounterMode, ClockDivision and AutoReloadPreload into cr1, then stores Period in ARR and Prescaler in PSC. It clears the DIR, CMS, CKD and ARPE fields first, but it does nothing to confine the new values to those fields. The function that does this returns void, so neither init call can learn that something was wrong, and a bad configuration looks exactly like a good one to the caller.

Two kinds of mistake get through. The first is a count that is too wide. TIM2 has a 32-bit counter, but TIM3 and TIM17 have 16-bit ones, and the chip keeps only the low 16 bits of ARR there. A Period of 70000 on TIM3 becomes 4464, so the timer runs far too fast. A Period of 65536 becomes 0, and the counter does not advance at all. The second is a stray bit. Someone who treats AutoReloadPreload as a boolean and passes 1 sets bit 0 of CR1, which is CEN. The counter starts during the init and the preload stays off.

The channel configuration has the same weakness, with a wider reach. OCMode and OCFastMode are ORed and shifted into one byte of ccmr, and OCPolarity is shifted into CCER by the channel number. If OCMode arrives as 6u << 12 for TIM_CHANNEL_3, the shift is 0, so the bits land in channel 4's half of CCMR2: channel 4 changes to PWM1 and channel 3 gets mode 0. An OCPolarity of 1 falls on the enable bit, so the output is switched on before the start call. A Pulse above 16 bits is cut down on TIM3 in the same way as a Period.

I want to refuse these values, not mask them. Masking would protect the neighbouring fields, but the caller would still get HAL_OK and a timer that does something other than what was asked. The functions already return HAL_ERROR for a null handle or an invalid channel, and Core/Src/tim.cpp already compares the results of these calls with HAL_OK, so a refusal arrives where errors are handled today. The set-up values are fixed in the firmware, which makes a loud failure at start-up the most useful result.

The checks have to come before any side effect. In HAL_TIM_Base_Init that means ahead of the hook, so a handle in reset state stays in reset state and a corrected second attempt still runs HAL_TIM_Base_MspInit. In HAL_TIM_PWM_Init it means ahead of the change to HAL_TIM_STATE_BUSY. In HAL_TIM_PWM_ConfigChannel the check goes before __HAL_LOCK, so the early return cannot leave the handle locked. As a consequence, a bad configuration on a locked handle now gives HAL_ERROR where it gave HAL_BUSY, which is already the order for an invalid channel.

The limits must follow the hardware and not be stricter than it. The prescaler is 16 bits wide on all three timers, while the period and the pulse share the counter's width, so one function of the timer serves both. TIM2 therefore keeps accepting 0xFFFFFFFF. RepetitionCounter is 8 bits wide and is checked only on a timer that has that register; on TIM2 and TIM3 a leftover value there remains harmless and accepted. I do not compare Pulse with Period, because a pulse beyond the period is a legitimate way to hold the output at full duty.

With Prescaler 47 and Period 999, the example in the existing comment, the new checks pass and the register writes are the same as now. With Period 70000 on TIM3, HAL_TIM_Base_Init returns HAL_ERROR and ARR keeps its previous content. The same 70000 on TIM2 is still accepted. The firmware's own configurations should all fit, since they use the named constants and ordinary counts, but that is worth checking in Core/Src/tim.cpp.

Tests should pin the boundaries: 65535 accepted and 65536 refused for Period on TIM3, the same pair for Prescaler on TIM2, and 255 against 256 for RepetitionCounter on TIM17. They should also pass an AutoReloadPreload of 1 and confirm that CEN stays clear and State is unchanged. For a refused channel configuration, CCER, CCMR2 and Lock should read the same before and after the call.

@@ -22,12 +22,39 @@
 }
 
 constexpr uint32_t kChannelBits = 0xFFu; // one channel's half of CCMRx
+constexpr uint32_t kPrescalerMax = 0xFFFFu;
+constexpr uint32_t kRepetitionMax = 0xFFu;
+
+// TIM2 counts in 32 bits, TIM3 and TIM17 in 16; reload and compare values have the counter's width.
+uint32_t counter_max(const TIM_TypeDef* tim) {
+    return tim == TIM2 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The first three settings are or-ed into CR1, where a stray bit would act on another field: an
+// AutoReloadPreload of 1 would set CEN and start the counter.
+bool valid_time_base(const TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init) {
+    if (init.CounterMode & ~(TIM_CR1_DIR | TIM_CR1_CMS)) return false;
+    if (init.ClockDivision & ~TIM_CR1_CKD) return false;
+    if (init.AutoReloadPreload & ~TIM_CR1_ARPE) return false;
+    // The chip drops the bits above a register's width: a Period of 70000 on TIM3 would become 4464.
+    if (init.Prescaler > kPrescalerMax || init.Period > counter_max(tim)) return false;
+    return !has_repetition_counter(tim) || init.RepetitionCounter <= kRepetitionMax;
+}
+
+// Mode and polarity are shifted to the channel's place, so a stray bit could reach the neighbouring
+// channel or switch the output on before its start.
+bool valid_output(const TIM_TypeDef* tim, const TIM_OC_InitTypeDef& config) {
+    if ((config.OCMode | config.OCFastMode) & ~(TIM_CCMR1_OC1M | TIM_CCMR1_OC1FE)) return false;
+    if (config.OCPolarity & ~TIM_CCER_CC1P) return false;
+    return config.Pulse <= counter_max(tim);
+}
 
 void set_time_base(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init) {
     uint32_t cr1 = tim->CR1;
     cr1 &= ~(TIM_CR1_DIR | TIM_CR1_CMS | TIM_CR1_CKD | TIM_CR1_ARPE);
     cr1 |= init.CounterMode | init.ClockDivision | init.AutoReloadPreload;
     tim->CR1 = cr1;
+    // valid_time_base has held the settings to their own bits and the counts to their registers.
     // Both registers hold one less than the count: at a 48 MHz timer clock, Prescaler 47 and
     // Period 999 give 48 * 1000 = 48000 clocks, a 1 ms period.
     tim->ARR = init.Period;
@@ -69,6 +96,9 @@
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim) {
     HAL_FAULT_POINT("HAL_TIM_Base_Init");
     if (htim == nullptr) return HAL_ERROR;
+    // Refused before the hook and any register write, so that the handle keeps its state and a
+    // corrected init can still run the hook.
+    if (!valid_time_base(htim->Instance, htim->Init)) return HAL_ERROR;
     // The hook runs only for a handle still in reset state, so a repeated init rewrites the time
     // base without repeating the hook. A new handle must therefore start with State zero.
     if (htim->State == HAL_TIM_STATE_RESET) {
@@ -121,6 +151,7 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Init(TIM_HandleTypeDef* htim) {
     HAL_FAULT_POINT("HAL_TIM_PWM_Init");
     if (htim == nullptr) return HAL_ERROR;
+    if (!valid_time_base(htim->Instance, htim->Init)) return HAL_ERROR;
     if (htim->State == HAL_TIM_STATE_RESET) htim->Lock = HAL_UNLOCKED;
     htim->State = HAL_TIM_STATE_BUSY;
     set_time_base(htim->Instance, htim->Init);
@@ -133,6 +164,8 @@
                                             uint32_t Channel) {
     HAL_FAULT_POINT("HAL_TIM_PWM_ConfigChannel");
     if (htim == nullptr || sConfig == nullptr || !valid_channel(Channel)) return HAL_ERROR;
+    // Refused before the lock is taken and the output switched off: the channel stays as it was.
+    if (!valid_output(htim->Instance, *sConfig)) return HAL_ERROR;
     __HAL_LOCK(htim);
     TIM_TypeDef* tim = htim->Instance;
     // CCMR1 holds channels 1 and 2, CCMR2 channels 3 and 4, the even one in the upper byte:
@@ -143,6 +176,7 @@
     tim->CCER = tim->CCER & ~(TIM_CCER_CC1E << Channel); // the output stays off until the start
     ccmr = (ccmr & ~(kChannelBits << shift)) | ((sConfig->OCMode | sConfig->OCFastMode) << shift);
     tim->CCER = (tim->CCER & ~(TIM_CCER_CC1P << Channel)) | (sConfig->OCPolarity << Channel);
+    // valid_output has kept the mode and the polarity within this channel's bits.
     // Replacing the whole byte also cleared the preload bit, so this first value reaches the
     // active compare at once; with preload on it would wait for the next update.
     compare_register(tim, Channel) = sConfig->Pulse;
